Drawing the calibration menu's pictures does far more work than the shapes need. Filling any shape tests it at four points in every pixel of the canvas, so a thin stroke or a small disc costs as much as a shape that fills the whole picture, and nearly all of those tests find nothing. Filling should take work in proportion to the area the shape can occupy, including for shapes that run over the edge of the picture. The pictures must come out byte for byte as they do today, and the drawing code should keep describing its shapes the same way.

Fill walks every pixel of the picture for every shape. It takes the side from picture.width, runs y and x from 0 up to that side, and calls Coverage for each pixel. Coverage in turn calls the shape at the four quarter points. A picture of this menu is 128 pixels a side, so one Fill makes 128 × 128 × 4 = 65,536 calls through a std::function, whatever the shape is.

The cause is what a Shape is today: a bare predicate on x and y. It can say whether a point belongs to it, but not where it might be worth asking. Fill therefore has no choice but to ask everywhere. The functions that build shapes do know the answer, because a circle has its centre and radius in hand and a stroke has its two ends and its thickness, but that knowledge disappears into the lambda's captures.

So I let a Shape carry both things: the predicate, and a box in pixel coordinates that holds every point the predicate accepts. Fill turns the box into a range of columns and rows and walks only those. RoundRect, Circle, Ellipse and Segment keep their names and parameters and still return a Shape, so a call that passes one of them straight to Fill reads exactly as before.

Take Circle(50, 86, 7) as an example. Under the present lines it costs the full 65,536 calls. Its box runs from 43 to 57 across and from 79 to 93 down, so the new Fill visits 14 × 14 = 196 pixels and makes 784 calls. A vertical Segment from (64, 76) to (64, 112) with thickness 2 gets a box from 63 to 65 and from 75 to 113, which is 76 pixels and 304 calls.

The gain shrinks as shapes grow, and that is fine. Circle(64, 64, 56) has a box of 112 × 112 pixels, so it still makes 50,176 calls, and a rectangle over the whole canvas saves nothing. A long diagonal stroke also has a box much larger than itself. The aim is that cost follows the extent of the shape, not that each test hits.

The hard requirement is that no pixel changes. Skipping a pixel is safe only if Blend would have left it alone, and it does: it returns at once when coverage is 0 and the pixel keeps its exact bytes. What I have to guarantee is therefore that all four samples of a skipped pixel lie outside the shape. The pixels that remain are still visited row by row, with the same samples and the same arithmetic in Blend.

Converting the box to pixels has to round outward. Circle(20.5, 20, 3) reaches from 17.5 to 23.5 across. Pixel 17 in row 20 has its samples at 17.25 and 17.75; the two at 17.75 are inside, so its coverage is 0.5, and pixel 23 gets 0.5 in the same way. Taking the floor of the left edge gives 17 as the first column, and the ceiling of the right edge gives 24 as the end, which is exclusive. Rounding the right edge down would lose column 23 and cut off a soft edge.

Floating-point error in the box is the next worry, because an edge such as a centre minus a radius may be off by a tiny amount. The sampling pattern takes care of this. Samples sit at 0.25 and 0.75 within a pixel, never on its border, so every sample of a pixel left of the first column is at least a quarter pixel outside the box, and the same holds on the other sides. An error far smaller than that cannot exclude a covered sample, so I see no need for an extra margin.

Shapes that cross the border need clamping, since the old loops stayed inside the picture by construction. I clamp each rounded edge to the range from 0 to the side while it is still a float and convert it to int afterwards, so a far-off edge never reaches the conversion. Circle(4, 4, 7) has a box from -3 to 11 and is walked over pixels 0 to 10 on both axes. A shape whose box lies wholly outside the picture ends up with its first and end pixel equal on at least one axis, so the loops do nothing, which matches today's zero coverage everywhere.

RoundRect already spells out its box inside the predicate, as comparisons with left, top, left + width and top + height. I build the box once and let the predicate read its edges from there, so the two cannot drift apart. The clamp bounds become box.right - radius and box.bottom - radius, which perform the same sums in the same order, and equality with an edge still counts as inside.

Segment needs some care because of its round caps. The predicate accepts points up to half the thickness from the nearest point of the line, including past its ends, so the box is the rectangle spanned by the two ends grown by half the thickness on all four sides. The ends can come in either order, since a stroke may run upward or to the left, hence std::min and std::max on each axis. That half thickness is the limit the predicate compares with as well, so both use one value.

Ellipse tightens one precondition. Its comment asks for nonzero radii because they are divisors, and a negative radius happens to work today since std::hypot ignores the sign. With a box, a negative radius would put the left edge to the right of the right edge and nothing would be drawn. I make the comment ask for radii above zero. The ellipses drawn for this menu probably all have positive radii already, and a negative one has no sensible meaning.

I considered two other routes. Making Fill a template would get rid of the std::function call but keep all 65,536 tests, so it reduces the cost of each test while leaving the waste in place. Passing a box to Fill at each call would work, but every caller would have to work out the caps and radii by hand, and a wrong number would silently clip a picture. The functions that build the shapes are where the extent is known, so it belongs there.

A test should pin down the bytes, not the speed. SampleCalibrationMenu::Draw returns the finished picture for an item, so comparing its rgba with the output of the present code for each item catches a box that is too small on any side. Reference bytes have to be taken before the change. The most telling pixels are those with partial coverage at the extreme left, right, top and bottom of a shape and at the caps of diagonal strokes, because a box that is slightly wrong shows up there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the balance board calibration menu: its screen XML, its step texts in five languages and
  * a picture for each step. Each picture is drawn on a Canvas by filling shapes in turn, in
- * painting order. Each shape is a predicate on pixel coordinates, and Fill blends the colour by
- * how much of each pixel the shape covers. The PAINTERS table ties each menu image item to its
+ * painting order. Each shape is a predicate with a box around it, and Fill blends the colour into
+ * the box's pixels by their coverage. The PAINTERS table ties each menu image item to its
  * texture file and drawing function, and MenuXml, Draw and Write all walk it, so an entry added
  * there gets its element, its picture and its file. Write writes the screen first and then each
  * texture, and returns false at the first failure.
@@ -95,7 +95,23 @@
 constexpr CalibrationMenuRgba YELLOW = {245, 200, 40, 255};
 constexpr CalibrationMenuRgba CALIBRATION_MENU_WHITE = {255, 255, 255, 255};
 
-using Shape = std::function<bool(float x, float y)>;
+// What Fill paints: a predicate that decides which points belong to the shape, and a box that
+// holds all of those points. The box may be larger than the shape but never smaller, since Fill
+// looks at no pixel outside it.
+struct Shape {
+    // The four edges in pixel coordinates. They may lie between pixels or beyond the picture.
+    struct Box {
+        float left, top, right, bottom;
+    };
+
+    // The box that reaches rx to either side of the centre, and ry above and below it.
+    static Box Around(float cx, float cy, float rx, float ry) {
+        return {cx - rx, cy - ry, cx + rx, cy + ry};
+    }
+
+    Box box;
+    std::function<bool(float x, float y)> inside;
+};
 
 // A square picture that starts fully transparent. Shapes drawn later cover earlier ones, which is
 // how a white disc over a blue one leaves a ring.
@@ -109,14 +125,19 @@
         picture.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     }
 
-    // Blends the colour over the pixels by how much of each the shape covers.
-    void Fill(const Shape& inside, CalibrationMenuRgba colour) {
-        // Reads the side from the width alone, which holds because the constructor makes the
-        // picture square.
-        const int size = static_cast<int>(picture.width);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                Blend(x, y, colour, Coverage(inside, x, y));
+    // Blends the colour over the pixels by how much of each the shape covers. Only the pixels that
+    // the shape's box touches are tested.
+    void Fill(const Shape& shape, CalibrationMenuRgba colour) {
+        // The samples lie a quarter pixel inside their pixel. Those of a pixel left out here are
+        // therefore at least that far outside the box, and rounding in the box's edges cannot
+        // lose a covered one.
+        const int firstX = FirstPixel(shape.box.left);
+        const int firstY = FirstPixel(shape.box.top);
+        const int endX = EndPixel(shape.box.right);
+        const int endY = EndPixel(shape.box.bottom);
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                Blend(x, y, colour, Coverage(shape, x, y));
             }
         }
     }
@@ -126,15 +147,28 @@
 private:
     // Tests the shape at the pixel's four quarter points, so coverage is 0, 0.25, 0.5, 0.75 or 1.
     // An edge running through the pixel's middle gives 0.5.
-    static float Coverage(const Shape& inside, int x, int y) {
+    static float Coverage(const Shape& shape, int x, int y) {
         int hits = 0;
         for (const float dy : {0.25f, 0.75f}) {
             for (const float dx : {0.25f, 0.75f}) {
-                hits += inside(static_cast<float>(x) + dx, static_cast<float>(y) + dy) ? 1 : 0;
+                hits += shape.inside(static_cast<float>(x) + dx, static_cast<float>(y) + dy) ? 1 : 0;
             }
         }
         return static_cast<float>(hits) / 4.0f;
     }
+
+    // The column or row a box starts in, from its left or top edge.
+    int FirstPixel(float edge) const { return ClampToSide(std::floor(edge)); }
+    // One past the last column or row a box touches, from its right or bottom edge.
+    int EndPixel(float edge) const { return ClampToSide(std::ceil(edge)); }
+    // Cuts off what lies beyond the picture. Clamps before converting, so that a far-off edge
+    // still fits an int.
+    int ClampToSide(float position) const {
+        // Reads the side from the width alone, which holds because the constructor makes the
+        // picture square.
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(picture.width)));
+    }
+
     void Blend(int x, int y, CalibrationMenuRgba colour, float coverage) {
         // Pixels the shape misses keep their exact bytes.
         if (coverage == 0.0f) {
@@ -164,34 +198,43 @@
 // distance is zero. The radius must be at most half the width and half the height, or clamp's
 // bounds would cross.
 Shape RoundRect(float left, float top, float width, float height, float radius) {
-    return [=](float x, float y) {
-        const float cx = std::clamp(x, left + radius, left + width - radius);
-        const float cy = std::clamp(y, top + radius, top + height - radius);
-        return x >= left && x <= left + width && y >= top && y <= top + height &&
+    const Shape::Box box = {left, top, left + width, top + height};
+    return {box, [=](float x, float y) {
+        const float cx = std::clamp(x, box.left + radius, box.right - radius);
+        const float cy = std::clamp(y, box.top + radius, box.bottom - radius);
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom &&
                std::hypot(x - cx, y - cy) <= radius;
-    };
+    }};
 }
 
 // Points exactly radius away count as inside.
 Shape Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; };
-}
-
-// Scales both axes to the unit circle, so rx and ry must be nonzero.
+    return {Shape::Around(cx, cy, radius, radius),
+            [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; }};
+}
+
+// Scales both axes to the unit circle. rx and ry must be above zero: they are divisors, and a
+// negative one would turn the box inside out.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1.0f; };
+    return {Shape::Around(cx, cy, rx, ry),
+            [=](float x, float y) { return std::hypot((x - cx) / rx, (y - cy) / ry) <= 1.0f; }};
 }
 
 // A stroke of the given thickness from (x0, y0) to (x1, y1).
 Shape Segment(float x0, float y0, float x1, float y1, float thickness) {
+    // The stroke reaches half its thickness from the line, past the ends too, so the box around
+    // the two ends grows by that much on every side. The ends may come in either order.
+    const float reach = 0.5f * thickness;
+    const Shape::Box box = {std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                            std::max(x0, x1) + reach, std::max(y0, y1) + reach};
     // Projects the point onto the line and clamps to the ends, so strokes get round caps; t = 0.5
     // is the midpoint. The two ends must differ, since dx² + dy² is the divisor.
-    return [=](float x, float y) {
+    return {box, [=](float x, float y) {
         const float dx = x1 - x0;
         const float dy = y1 - y0;
         const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= 0.5f * thickness;
-    };
+        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= reach;
+    }};
 }
 
 // The board seen from the front and above, its top at y.
